The worker picker keeps its selection between uses, but in a long list the user cannot see who is still selected without scrolling, and has to deselect entries one by one. Also, "维保单位" excludes the workers only on a mouse click: the space bar or a drag can leave it selected together with workers.

The picker should state its current selection beside the list, offer one button (清空) that clears it, and open with the first selected entry in view. "维保单位" should stand alone however the selection is made, including from code. What 确定 hands over must stay the same.

The worker picker is a multi-selection list with 确定 and 取消 under it, and the only sign of what is selected is the highlight on the rows. `toggleUnder` places the panel, flips its visibility and raises it, and does nothing to the selection or the scroll position. `Command61_Click` only hides the panel. A selection therefore survives from one opening to the next, and it may lie outside the visible part of the list.

That matters because 确定 hands over every selected row, including those scrolled out of sight. If rows 1 and 30 are selected and the list shows rows 10 to 20, nothing tells the user that two workers are about to be taken. Starting again means finding each highlighted row and toggling it off.

The second weakness is the contractor rule. It lives in `List5_Click`, which is connected to `itemClicked` alone. In `MultiSelection` mode the space bar toggles the current row without a click, and a drag can select several rows without ending as a click on one of them. In both cases the selection changes and the rule never runs.

Take a list with "维保单位" in row 0 and "1001 甲【电工】" in row 1. The user clicks row 1, moves up to row 0 with the arrow key and presses Space. Under the present lines both rows stay highlighted, although the contractor is meant to exclude every worker. With the rule bound to the selection, row 1 is deselected as soon as row 0 becomes selected, and only "维保单位" remains.

These two problems belong together, since a line that states the selection is only useful if the selection obeys the rule. I bind the rule to `itemSelectionChanged`, which fires for mouse, keyboard, drag and code alike. Handling Space and drags separately in an event filter would repeat what Qt already reports through one signal, and it would miss whichever way I forget.

Changing the selection from inside its own signal needs some care. `KeepUnitAlone` acts only when the contractor is selected, and it deselects rows 1 to the last in one `select` call. That raises the signal once more if some worker was selected. The nested run deselects rows that are already off, so nothing changes, no further signal follows and the recursion ends there.

The present `List5_Click` takes row 0 to be the contractor by its position. Applying that to every selection change would be too broad, because a list without the contractor would then treat its first worker as exclusive. `UnitEntry` therefore also compares the text with `kWorkerPickUnit`. `List5_Click` uses the same helper, so a click on row 0 now clears the others only if that row really is the contractor.

I keep `List5_Click` and its connection, since it is a public handler that may be called directly. Its two branches become one condition: the workers are deselected if row 0 was clicked or the contractor is selected. With the contractor selected and row 3 clicked, the present code turns off row 3; the new code turns off all the workers, which gives the same result because none of the others may be selected then anyway.

For the statement of the selection I use a small `QLabel` subclass local to this source file. It reads the list itself, so the panel class needs no new member and its declaration stays as it is. The label listens to the list's selection signal and builds its text again on each change. It is connected before the contractor rule, so it may briefly compute a mixed selection, but the nested signal corrects it before control returns to the event loop.

The text comes from the selected entries. For "1001 甲【电工】" and "1003 丙【水工】" it reads "已选 2 项：甲、丙", for the contractor "已选：维保单位", and for nothing "未选择". It counts entries, not people, because one person could appear in two rows with different posts. An entry with an empty name shows its number, so every counted entry has something to stand for it.

The panel is only 3600 twips wide, so many names will not fit. Word wrapping would make the list jump in height as the selection grows, so I elide the line to the label's width and put the full text in the tooltip. The horizontal size policy is `Ignored`, which keeps a long line from widening the panel, and `resizeEvent` elides again once the layout gives the label its real width. The tooltip is escaped HTML, because a rich text tooltip wraps.

The summary needs the name out of an entry, and `TakeChosenWorkers` already does that cutting inside its loop. A second copy would be one more place that must agree on the format, so I move the cutting into `SplitEntry` and let both use it. The results do not change: "1001 甲【电工】" still gives "1001" and "甲", an entry without a blank gives itself and an empty name, and an entry without "【" gives everything after the blank. In the same way `SelectedEntries` takes over the row walk from `Command60_Click`, and it keeps list order.

清空 sits on the summary's row, because a third button beside 确定 and 取消 could push the panel past its width in styles with wide buttons. It calls `clearSelection` and is enabled only while something is selected. It neither hides the panel nor emits `chosen`, so the window keeps its repairers until 确定 is pressed. On opening, `toggleUnder` scrolls to the first selected row and leaves the scroll position alone if there is none. It checks `isVisible()` after the flip, so the closing half of the toggle does no scrolling.

Tests should select row 1 and then row 0 from code, without any click, and expect only row 0 to remain; the opposite order should end the same way. A list without "维保单位" should allow its first two rows together. Beyond that, 清空 should leave nothing selected without emitting `chosen`, and 确定 on the two workers above should still emit "1001,1003" and "甲,丙". The label text is best checked through the tooltip, since the visible line depends on the font and the width.

@@ -1,15 +1,18 @@
 /*
  * Loads the repair staff and the category and location codes a closing may choose from, fills the
  * lists with them and turns the user's choice back into text. ReadAreaRepairStaff writes each
- * entry as number, blank, name and bracketed post, and TakeChosenWorkers later cuts that same text
- * apart, so the two must agree on the format. WorkerPickerPanel sits between them: it holds the
- * filled list, keeps the contractor entry exclusive and emits the result. The code list serves two
- * kinds, so CodeList records the kind at each refill and the click is routed by it.
+ * entry as number, blank, name and bracketed post, and SplitEntry later cuts that same text apart
+ * for TakeChosenWorkers and the picker's summary, so the two must agree on the format.
+ * WorkerPickerPanel sits between them: it holds the filled list, keeps the contractor entry
+ * exclusive, states what is selected and emits the result. The code list serves two kinds, so
+ * CodeList records the kind at each refill and the click is routed by it.
  */
 #include "repair/closing/closing_pickers.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +49,98 @@
     const QPoint local = parent ? parent->mapFromGlobal(corner) : corner;
     return local + QPoint(Twips::toPixelsX(dxTwips), Twips::toPixelsY(dyTwips));
 }
+
+// The staff number and the name of one entry of the worker picker.
+struct EntryParts {
+    QString code;
+    QString name;
+};
+
+EntryParts SplitEntry(const QString& entry) {
+    const qsizetype blank = entry.indexOf(QLatin1Char(' '));
+    // An entry without a blank counts as a bare number.
+    if (blank < 0)
+        return {entry, QString()};
+    // For "1001 甲【电工】" blank is 4 and post is 6: the number is the first 4 characters, the
+    // name 1 character from position 5. Without a bracket the length -1 takes the rest.
+    const qsizetype post = entry.indexOf(QStringLiteral("【"), blank + 1);
+    return {entry.left(blank), entry.mid(blank + 1, post < 0 ? -1 : post - blank - 1)};
+}
+
+// The texts of the selected rows. Walking the rows keeps list order, which selectedItems() does
+// not promise.
+QStringList SelectedEntries(const QListWidget* list) {
+    QStringList selected;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            selected << list->item(i)->text();
+    return selected;
+}
+
+// The contractor's row, which ReadAreaRepairStaff puts first; null in a list that does not
+// offer the contractor.
+const QListWidgetItem* UnitEntry(const QListWidget* list) {
+    const QListWidgetItem* first = list->item(0);
+    return first && first->text() == kWorkerPickUnit ? first : nullptr;
+}
+
+// Deselects every row below the contractor's in one step, so that the list signals it once.
+void DeselectWorkers(QListWidget* list) {
+    if (list->count() < 2)
+        return;
+    const QAbstractItemModel* model = list->model();
+    list->selectionModel()->select(QItemSelection(model->index(1, 0), model->index(list->count() - 1, 0)),
+                                   QItemSelectionModel::Deselect);
+}
+
+// While the contractor is selected no worker is.
+void KeepUnitAlone(QListWidget* list) {
+    const QListWidgetItem* unit = UnitEntry(list);
+    if (unit && unit->isSelected())
+        DeselectWorkers(list);
+}
+
+// What the picker says of its selection. It counts entries, not people: a person with two posts
+// may have two.
+QString SummaryOf(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("未选择");
+    if (entries.contains(kWorkerPickUnit))
+        return QStringLiteral("已选：") + kWorkerPickUnit;
+    QStringList names;
+    for (const QString& entry : entries) {
+        const EntryParts parts = SplitEntry(entry);
+        names << (parts.name.isEmpty() ? parts.code : parts.name);
+    }
+    return QStringLiteral("已选 %1 项：").arg(entries.size()) + names.join(QStringLiteral("、"));
+}
+
+// One line that follows the selection of `list`, cut to its own width; the tooltip has it whole.
+class SelectionSummary : public QLabel {
+public:
+    SelectionSummary(const QListWidget* list, QWidget* parent) : QLabel(parent), list_(list) {
+        // Ignored: a long line must not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString full = SummaryOf(SelectedEntries(list_));
+        setText(fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width()));
+        // Only a rich text tooltip wraps its lines.
+        setToolTip(QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+    const QListWidget* list_;
+};
 
 }  // namespace
 
@@ -115,19 +210,10 @@
     QStringList codes;
     QStringList names;
     for (const QString& entry : selectedEntries) {
-        const qsizetype blank = entry.indexOf(QLatin1Char(' '));
-        // An entry without a blank counts as a bare number; the empty name keeps both lists the
-        // same length, so a position means the same worker in each.
-        if (blank < 0) {
-            codes << entry;
-            names << QString();
-            continue;
-        }
-        // For "1001 甲【电工】" blank is 4 and post is 6: the number is the first 4 characters, the
-        // name 1 character from position 5. Without a bracket the length -1 takes the rest.
-        const qsizetype post = entry.indexOf(QStringLiteral("【"), blank + 1);
-        codes << entry.left(blank);
-        names << entry.mid(blank + 1, post < 0 ? -1 : post - blank - 1);
+        // An empty name is kept, so a position means the same worker in both lists.
+        const EntryParts parts = SplitEntry(entry);
+        codes << parts.code;
+        names << parts.name;
     }
     return {codes.join(QLatin1Char(',')), names.join(QLatin1Char(','))};
 }
@@ -187,9 +273,18 @@
     setObjectName(QStringLiteral("Picture1"));
     app::SetUpFloatingPanel(this);
     List5 = app::named<QListWidget>(this, QStringLiteral("List5"));
-    // A plain click toggles one entry, and the toggle has already happened when itemClicked
-    // reaches List5_Click, which then corrects it.
+    // A plain click or the space bar toggles one entry and a drag takes several, so the
+    // contractor rule follows the selection and not only the click (see wire()).
     List5->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* summary = app::named<SelectionSummary>(this, QStringLiteral("SelectionSummary"), List5);
+    auto* clear = app::NewButton(this, QStringLiteral("ClearSelection"), QStringLiteral("清空"));
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, List5, &QListWidget::clearSelection);
+    connect(List5, &QListWidget::itemSelectionChanged, clear,
+            [list = List5, clear] { clear->setEnabled(!list->selectedItems().isEmpty()); });
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(summary, 1);
+    selection->addWidget(clear);
     Command60 = app::NewButton(this, QStringLiteral("Command60"), QStringLiteral("确定"));
     Command61 = app::NewButton(this, QStringLiteral("Command61"), QStringLiteral("取消"));
     auto* buttons = new QHBoxLayout;
@@ -199,6 +294,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 4);
     layout->addWidget(List5, 1);
+    layout->addLayout(selection);
     layout->addLayout(buttons);
     resize(Twips::toPixelsX(3600), Twips::toPixelsY(3200));
 
@@ -207,6 +303,8 @@
 
 void WorkerPickerPanel::wire() {
     connect(List5, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List5_Click(List5->row(item)); });
+    // Deselecting the workers raises the signal once more; that run finds nothing left to change.
+    connect(List5, &QListWidget::itemSelectionChanged, this, [this] { KeepUnitAlone(List5); });
     connect(Command60, &QPushButton::clicked, this, [this] { Command60_Click(); });
     connect(Command61, &QPushButton::clicked, this, [this] { Command61_Click(); });
 }
@@ -216,33 +314,34 @@
         move(UnderBox(this, box, 30, 30));
     setVisible(!isVisible());
     raise();
+    if (!isVisible())
+        return;
+    // The selection outlives the last use, and its first entry may be scrolled out of sight.
+    for (int i = 0; i < List5->count(); ++i) {
+        if (List5->item(i)->isSelected()) {
+            List5->scrollToItem(List5->item(i));
+            break;
+        }
+    }
 }
 
 void WorkerPickerPanel::Command60_Click() {
-    QStringList selected;
-    // Walking the rows keeps list order, which selectedItems() does not promise.
-    for (int i = 0; i < List5->count(); ++i)
-        if (List5->item(i)->isSelected())
-            selected << List5->item(i)->text();
+    const QStringList selected = SelectedEntries(List5);
     hide();
     emit chosen(TakeChosenWorkers(selected));
 }
 
 void WorkerPickerPanel::Command61_Click() { hide(); }
 
-// Row 0 is taken to be the contractor, where ReadAreaRepairStaff puts it. If it is selected and
-// row 3 is clicked, row 3 has just become selected and is turned off again here. Selecting from
-// code does not raise itemClicked, so the handler does not re-enter itself.
+// A click on the contractor clears the workers, and so does a click on any row while the
+// contractor is selected. Selecting from code does not raise itemClicked, so the handler does not
+// re-enter itself.
 void WorkerPickerPanel::List5_Click(int row) {
-    QListWidgetItem* unit = List5->item(0);
+    const QListWidgetItem* unit = UnitEntry(List5);
     if (!unit || row < 0 || row >= List5->count())
         return;
-    if (row == 0) {
-        for (int i = 1; i < List5->count(); ++i)
-            List5->item(i)->setSelected(false);
-    } else if (unit->isSelected()) {
-        List5->item(row)->setSelected(false);
-    }
+    if (row == 0 || unit->isSelected())
+        DeselectWorkers(List5);
 }
 
 }  // namespace repair
